The vector tests check point-to-line distance and vector angles at ordinary sizes, plus a zero vector. Also cover coincident and nearly coincident line points, and very short non-zero vectors, so that a change to how these small inputs are treated makes a test fail.

PointLineDistance checks one well-separated pair, o at the origin and q at x = 10, and expects 25 and 5. With such a pair the direction is always normalised, so the test says nothing about a line whose two points nearly or fully coincide. The toolkit header documents that case: the unit vector from O to Q is replaced by Q - O itself when it is not longer than 1e-8. AngleBetweenVectors has a similar gap. Its refused case uses an exact zero vector, although the header sets limits of 1e-10 on the product of the lengths and on the dot product.

I extend the two existing tests, because p, o, q and the case table already hold what is needed. For the line, passing o twice gives a zero direction, so both functions should return exactly 0. With q.x at 1e-9 the raw difference is used, so the distance is 5 · 1e-9 and its square is 25e-18. These values need tolerances far tighter than 1e-12, since 25e-18 would pass as zero under that one. With q.x at 1e-7 the difference is long enough to be normalised, and the squared distance is 25 again. Together these values place the switch between 1e-9 and 1e-7.

For angles, (1e-4, 0, 0) and (5e-7, 1e-4, 0) have a dot product of 5e-11, while their lengths multiply to about 1e-8. The call should succeed and give kToolkitHalfPi, whereas the geometric angle is about 0.005 smaller. That difference is well outside the loop's 1e-7 tolerance, which is why I scale both vectors down: with unit-length vectors, so small a dot product would be indistinguishable from a right angle here.

The other new pair, (1e-6, 0, 0) and (1e-5, 0, 0), has lengths multiplying to 1e-11, so the expected code is 0 and the result stays at -7. A check for zero vectors alone would accept this pair and return a right angle, since the dot product of 1e-11 is also below 1e-10, which the table as it stands does not catch. The comment on the starting value mentions just the zero-vector case, so it has to speak of the refused cases in general. I take the expectations from the header's documented limits and stay clear of the exact boundary values, where rounding could decide the outcome.

@@ -84,6 +84,16 @@
   // p lies 3 and 4 off the x axis through o and q, so 9 + 16 = 25.
   EXPECT_NEAR(point_line_distance_squared(&p, &o, &q), 25.0, 1e-12);
   EXPECT_NEAR(point_line_distance(&p, &o, &q), 5.0, 1e-12);
+  // Coincident line points give no direction: the cross product is zero, and so is the distance.
+  EXPECT_EQ(point_line_distance_squared(&p, &o, &o), 0.0);
+  EXPECT_EQ(point_line_distance(&p, &o, &o), 0.0);
+  // 1e-9 is too short to normalise, so q − o itself is the factor: 5 · 1e-9 instead of 5.
+  q.x = 1e-9;
+  EXPECT_NEAR(point_line_distance_squared(&p, &o, &q), 25e-18, 1e-24);
+  EXPECT_NEAR(point_line_distance(&p, &o, &q), 5e-9, 1e-15);
+  // 1e-7 is long enough: the direction is a unit vector again.
+  q.x = 1e-7;
+  EXPECT_NEAR(point_line_distance_squared(&p, &o, &q), 25.0, 1e-12);
 }
 
 TEST(VectorUtils, UnitDirections) {
@@ -112,11 +122,15 @@
       // Rounding puts the cosine of these just past 1 or -1: clamped, no NaN.
       {{0.1, 0.7, 0.3}, {0.3, 2.1, 0.9}, 1, 0.0},
       {{0.1, 0.7, 0.3}, {-0.3, -2.1, -0.9}, 1, std::acos(-1.0)},
+      // A dot product of 5e-11 is below 1e-10 and counts as a right angle, though the vectors
+      // are about 0.005 short of one.
+      {{1e-4, 0, 0}, {5e-7, 1e-4, 0}, 1, kToolkitHalfPi},
       {{0, 0, 0}, {1, 0, 0}, 0, -7.0},
+      // Neither vector is zero, but their lengths multiply to 1e-11, below 1e-10: refused too.
+      {{1e-6, 0, 0}, {1e-5, 0, 0}, 0, -7.0},
   };
   for (const Case& c : cases) {
-    // Starting at −7 lets the zero-vector case check that a refused call leaves the result
-    // untouched.
+    // Starting at −7 lets the refused cases check that the call leaves the result untouched.
     double result = -7.0;
     EXPECT_EQ(angle_between_vectors(&result, c.a.data(), c.b.data()), c.code);
     EXPECT_FALSE(std::isnan(result));
